The tracking tests barely look at the live records themselves when more than one block is held. With one block of each kind live, or after two reallocs of pointers the library never recorded, they do not walk the records. The failed realloc test also does not check that the record keeps the malloc's file, line, thread and index. Please have these cases compare every portable field of each live record, in order. Also add a case where the middle one of three blocks is freed and another is then allocated, because a wrong record misleads anyone hunting a leak.

The library keeps one record per live block, and `VexalGetListEntry` is the public way to read those records. The test with five live blocks goes straight from its alignment checks to `VexalShowStatus`. The test that reallocs unrecorded and null pointers goes from its two `ASSERT_NE` lines to a status report in the same way. A status report gives counts and byte totals per memory function, so it cannot say which file, line or index belongs to which address. That association is what a person hunting a leak needs.

The failed realloc test does read the record, but only partly. It compares `address`, `type` and `size`, and it checks that a second step gives null. Suppose the library wrongly stored the failed call's line, 2, in the record while leaving the block alone. The address would still be `p`, the type `VXL_MALLOC` and the size 50, so all three field checks would pass. Under the new lines the same record is compared with line 1 from the malloc, and the test fails with 2 against 1.

That test has a second awkwardness. `ASSERT_NE(rec, nullptr)` sits between mode 0, which takes the library's lock, and mode 2, which releases it. If the record is missing, the assertion leaves the test while the lock is still held. The fixture's `TearDown` then calls `VexalFinish`, which probably needs the same lock, so a plain failure could become a hang on POSIX. A walk that always reaches mode 2 avoids this.

I want one walk in the `Tracking` fixture rather than a hand-written sequence of modes 0, 1 and 2 in each test. Five records would otherwise need dozens of nearly identical `EXPECT_EQ` lines, and each copy would have to release the lock correctly. The helper takes the expected records, steps through the live ones, compares as it goes and closes the walk. It uses only `EXPECT_` checks inside the loop, so a mismatch is reported without returning early.

For the expected values I reuse `Listed` from the test support header, because it already has file, line, type, size, thread, index and address. A new struct would repeat it. The one catch is its `baseName` member, which the list report uses for a name without directories, while a record holds the name as it was passed. The helper compares that member with the whole recorded name, and a comment says so. The names in these cases, such as "w.c" and "u.c", have no directory, so the two meanings agree.

Comparing during the walk matters because the header says that a returned record is valid only until the next call. Collecting the pointers first and checking them afterwards would read stale data. Except on Windows, the header also forbids other Vexal calls between modes 0 and 2, and the helper makes none. The `format` call for the trace message belongs to the test support code and does not touch the library.

Lists of different lengths need care. If there are more live records than expected, the loop must not index past the end of `expected`, so it compares only while `seen` is below the expected size and still counts the rest. If there are fewer, the loop ends early. In both cases the final comparison of `seen` with `expected.size()` reports the difference. `SCOPED_TRACE` names the position of the record, which helps because the failing line is inside the helper and not at the call.

The five-block case now has concrete expectations: the calloc record is first with 80 bytes at line 1 and index 0, and the strdup of "" is last with 1 byte at line 5 and index 4. The two strdup calls become separate records of 4 and 1 bytes, where a total for the row gives only their sum. The thread id is needed earlier for this, so `me` moves up to the walk. In the realloc case, the block `q` is expected at index 0 with 32 bytes and `n` at index 1 with 24 bytes, both of kind `VXL_REALLOC`.

The new case frees the middle one of three blocks. After the mallocs of 10, 20 and 30 bytes and the free of the second, the walk must give indexes 0 and 2. A fourth malloc of 40 bytes must then get index 3 and come last, since the header promises a running number and an oldest-first walk, and `VexalGetIndex` must return 4. A library that reused index 1, or put the new record into the gap, would fail there. Logging is off in this case, so the output file must be empty at the end.

The blocks that are still live when that session ends go through `keep`, which frees them in `TearDown` after the library has finished. The helper leaves out the Windows-only `heap` field, because `Listed` has no member for it. Nothing in the library has to change, since each expectation follows from the documented behaviour of the records.

@@ -21,9 +21,34 @@
 // The size field a log line prints for a request of `size` bytes: all of it.
 long long loggedSize(size_t size) { return static_cast<long long>(size); }
 
-// The fixture adds nothing: each test gets VexalSession's own log file, a fresh session and the
-// cleanup of kept blocks.
-class Tracking : public VexalSession {};
+// Each test gets VexalSession's own log file, a fresh session and the cleanup of kept blocks. The
+// fixture adds a check of all live records.
+class Tracking : public VexalSession {
+protected:
+    // Walks the live records, oldest first, and compares them with `expected`. The name in
+    // Listed::baseName is compared with the whole recorded name. Only EXPECT_ checks are used, so
+    // the walk is always closed and its lock released.
+    static void expectRecords(const std::vector<Listed> &expected) {
+        size_t seen = 0;
+        for (const AllocationRecord *rec = VexalGetListEntry(0); rec != nullptr;
+             rec = VexalGetListEntry(1)) {
+            if (seen < expected.size()) {
+                SCOPED_TRACE(format("record %d of the walk", static_cast<int>(seen)));
+                const Listed &want = expected[seen];
+                EXPECT_EQ(rec->address, want.address);
+                EXPECT_EQ(rec->size, want.size);
+                EXPECT_EQ(rec->line, want.line);
+                EXPECT_STREQ(rec->file, want.baseName);
+                EXPECT_EQ(rec->type, want.type);
+                EXPECT_EQ(rec->threadId, want.threadId);
+                EXPECT_EQ(rec->index, want.index);
+            }
+            ++seen;
+        }
+        VexalGetListEntry(2);
+        EXPECT_EQ(seen, expected.size());
+    }
+};
 
 // The counter starts at 0 and the first record takes index 0, while the allocation line prints the
 // counter after the call (1). The free line prints the record's own index (0).
@@ -77,6 +102,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 64, 0u);
 
+    const uint32_t me = currentThreadId();
+    expectRecords({{"w.c", 1, VXL_CALLOC, 80, me, 0, c},
+                   {"w.c", 2, VXL_STRDUP, 4, me, 1, s},
+                   {"w.c", 3, VXL_VALLOC, 5000, me, 2, v},
+                   {"w.c", 4, VXL_MEMALIGN, 100, me, 3, m},
+                   {"w.c", 5, VXL_STRDUP, 1, me, 4, e}});
+
     // The first report sees all five blocks live; the second, after every free, sees the same
     // calls with nothing still allocated.
     VexalShowStatus("w.c", 10);
@@ -87,7 +119,6 @@
     VexalFree(e, "w.c", 24);
     VexalShowStatus("w.c", 30);
 
-    const uint32_t me = currentThreadId();
     Status live;
     live.rows[VXL_CALLOC] = {1, 80};
     live.rows[VXL_STRDUP] = {2, 5};
@@ -113,6 +144,27 @@
                   freeLine("w.c", 24, VXL_STRDUP, 1, me, 4, e) + statusReport("w.c", 30, freed));
 }
 #endif
+
+// Freeing the middle one of three blocks takes out its record alone. Its index, 1, is not given
+// out again: the next block gets index 3 and comes last in the walk.
+TEST_F(Tracking, FreeingAMiddleBlockDropsItsRecordAndNeverReusesItsIndex) {
+    start(1, 0);
+    void *a = keep(VexalMalloc(10, "m.c", 1));
+    void *b = VexalMalloc(20, "m.c", 2);
+    void *c = keep(VexalMalloc(30, "m.c", 3));
+    ASSERT_TRUE(a && b && c);
+    VexalFree(b, "m.c", 4);
+    const uint32_t me = currentThreadId();
+    expectRecords({{"m.c", 1, VXL_MALLOC, 10, me, 0, a}, {"m.c", 3, VXL_MALLOC, 30, me, 2, c}});
+
+    void *d = keep(VexalMalloc(40, "m.c", 5));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(VexalGetIndex(), 4u);
+    expectRecords({{"m.c", 1, VXL_MALLOC, 10, me, 0, a},
+                   {"m.c", 3, VXL_MALLOC, 30, me, 2, c},
+                   {"m.c", 5, VXL_MALLOC, 40, me, 3, d}});
+    EXPECT_EQ(finish(), "");
+}
 
 // start(1, 0) tracks without logging, so the only text written is the list report.
 TEST_F(Tracking, TheRecordKeepsItsOwnCopyOfTheFileName) {
@@ -286,6 +338,8 @@
     void *n = VexalRealloc(nullptr, 0, 24, "u.c", 6);
     ASSERT_NE(q, nullptr);
     ASSERT_NE(n, nullptr);
+    expectRecords({{"u.c", 5, VXL_REALLOC, 32, currentThreadId(), 0, q},
+                   {"u.c", 6, VXL_REALLOC, 24, currentThreadId(), 1, n}});
     VexalShowStatus("u.c", 7);
     VexalFree(q, "u.c", 8);
     VexalFree(n, "u.c", 9);
@@ -312,13 +366,8 @@
     EXPECT_EQ(p[49], 7);  // still the application's block
     EXPECT_EQ(VexalGetIndex(), 1u);
 
-    const AllocationRecord *rec = VexalGetListEntry(0);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->address, p);
-    EXPECT_EQ(rec->type, VXL_MALLOC);
-    EXPECT_EQ(rec->size, 50u);
-    EXPECT_EQ(VexalGetListEntry(1), nullptr);
-    VexalGetListEntry(2);
+    // Line 1 and index 0 are the malloc's; nothing of the failed call at line 2 may show.
+    expectRecords({{"f.c", 1, VXL_MALLOC, 50, currentThreadId(), 0, p}});
     VexalShowStatus("f.c", 3);
     VexalFree(p, "f.c", 4);
 
